The text reflection tests check that a descriptor refuses characters left over after a value, but they barely check where a complete text begins and ends. Printed forms that stop early are tried at a couple of points for one type. Blanks alone after a value are not tried, and neither is a second form following the first. No test checks that a wrapper built from a text prints that text again. Please cover these cases for the value types, including how a bare VLAN id label differs from a record, so that a parser change cannot silently accept partial or doubled input.

The tests here rest on one promise: a descriptor builds a wrapper from the whole of a text. That promise has two sides. A text that continues after the value must be refused, and a text that stops before the value is complete must be refused too. The present lines cover the first side with three junk strings. They cover the second side only through two hand-written texts for RouteStats: the empty one, and the one that ends after the opening brace.

The junk strings are "x", "  ," and ")". Each holds a non-blank character, and the comment in that test relies on this, because the loop that computes the expected column has to stop inside the text. As a result, blanks with nothing after them are not tried at all. For a record, the comment says that the blanks belong to the closing token. It follows that a printed record with trailing blanks is a complete text, and nothing pins that down.

The label behaves the other way. Ipv4EgressAclLabel prints as a bare VLAN id, which has no closing token that could take the blanks. The same trailing blanks are therefore left over, and the descriptor should report them as junk at the column where the digits end. A single expectation for all types would be wrong, so the test for blanks needs one branch for records and one for the label.

Concrete values make the difference clear. In the label test, "12x" gives "junk at column 2 deserializing 12x", because the reader takes two digits and stops. With a blank in place of the "x", the reader stops at the same index, so the text "12 " gives the same message with "12 " at its end. The text "12 12" also stops at column 2. For a record, "  ," is reported at form.size() + 2, which means that both blanks have been consumed. Without the comma, the parser is then at the end of the text and has nothing left to refuse.

A second form after the first is the most realistic kind of doubled input. I join the two with a blank instead of setting them side by side. The sample label prints only digits, so two of them side by side would read as one longer number, and the test would be checking a range instead of leftover text. With the blank, the existing column loop already gives the right answer: form.size() + 1 for a record and form.size() for the label. The new junk string also starts its second half with a non-blank character, so the comment about the loop stays true.

For texts that stop early, I prefer to cut the printed form at every length over picking more points by hand. A record's form ends with its closing token, so every proper prefix is incomplete, whether the cut falls in the type name, in a field name, in a number or just before the last character. A hand-picked list would have to guess which token a future parser treats carelessly. The printed forms are short enough that parsing every prefix should cost little.

The label has to stay out of that sweep. A VLAN id that loses its last digit is still a VLAN id, so "12" cut to "1" is a complete text with the value 1. I state that as a positive check in the label test. This way the exclusion is explained by a case that runs, and is not only a claim in a comment.

The existing junk test already separates the label from the records with an inline std::is_same_v comparison. Two more tests need the same distinction, so I give it a name next to the using declarations and let the junk test use it as well. The alternative is to repeat the comparison in three places, and then a second bare type in AllValues would have to be found and added in each of them. The condition itself does not change, so the existing junk cases keep their expected columns.

The RouteStats test checks something stronger than refusal: the descriptor's message must equal the one that the value's own constructor raises. Its loop body already does that for any text, so I only widen the set of texts. The four present ones stay, and all the cut forms of a sample RouteStats join them. I do not make this comparison for every type. The present lines show the constructor from a text range for RouteStats alone, and the sweep over all record types needs only the fact that the text is refused. That sweep catches Orv::Exception, as the RouteStats test does, because I cannot be sure that every cut raises the narrower RangeException.

The round trip is a smaller gap. The parsing test compares the value in the wrapper with the sample, but it does not ask the wrapper for its text. Calling strRep on the wrapper built from a text and comparing the result with that text joins the two directions for each type and for both const flags. For a record with trailing blanks, the same check compares with the form without the blanks, since they carry no value.

Nothing outside the tests has to change, and I drop no check. The "12x" expectation remains as one of three texts in a loop, with the expected message built from the text itself. I add type_traits for the comparison that the file already uses and vector for the list of failing texts. The opening comment also needs a new wording, because it mentions only text left over and says nothing of early ends or of the blanks that a record accepts.

The main risk is an expectation that holds for most types and fails for one. The existing junk cases already run for every type and show that the blanks are consumed for each record and left for the label, so the new blank and doubled cases follow from them. For the cut forms, I rely on each record's printed form ending in its closing token, as the comments in the junk test indicate. When a cut is wrongly accepted, the raised helper reports that nothing was raised, and the trace gives the length of the cut, so the offending token is easy to find.

@@ -1,6 +1,9 @@
 // Reflection through the text form: a wrapper prints as valueToStrep of its value, and a
-// descriptor builds a wrapper from the whole of a text, refusing text left over after it.
+// descriptor builds a wrapper from the whole of a text. It refuses a record's form that stops
+// early and text left over after a value; blanks after a record's form are part of the form.
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,10 @@
 
 using namespace ValueCases;
 using Orv::GenericIf;
+
+// Whether V prints as a record, Value('...', ** {...}); the label alone prints as a bare VLAN id.
+template <class V>
+constexpr bool kIsRecord = !std::is_same_v<V, VL::AclRoute::Ipv4EgressAclLabel>;
 
 // The fixture holds no state: each typed test runs once for each type in AllValues and builds its
 // own values.
@@ -33,13 +40,18 @@
     EXPECT_EQ(w->isConst(), isConst);
     EXPECT_EQ(w->orvReferencesWord(), 0x20000001u);
     EXPECT_TRUE(asWrapper<V>(*w).val() == sample<V>());
+    // The wrapper prints the text it was built from.
+    EXPECT_EQ(w->strRep().str(), text.str());
   }
 }
 
 TYPED_TEST(ValueTextReflection, TextLeftOverIsJunkAtItsColumn) {
   using V = TypeParam;
   std::string const form = valueToStrep(sample<V>()).str();
-  for (std::string const& junk : {std::string("x"), std::string("  ,"), std::string(")")}) {
+  // The last junk text is a second whole form, set off by a blank so that two labels do not read
+  // as one number.
+  for (std::string const& junk :
+       {std::string("x"), std::string("  ,"), std::string(")"), " " + form}) {
     Orv::String8 const text(form + junk);
     // The expected column starts at the end of the printed form and, for a record, moves over
     // blanks, because the record parser's last token takes them too. With "  ,", a record reports
@@ -47,7 +59,7 @@
     // the loop stops inside the text.
     std::size_t column = form.size();
     // Blanks after a record belong to its closing token; a bare VLAN id has none.
-    if constexpr (!std::is_same_v<V, VL::AclRoute::Ipv4EgressAclLabel>)
+    if constexpr (kIsRecord<V>)
       while (text[column] == ' ')
         ++column;
     auto e = raised<Orv::RangeException>([&] { (void)descriptor<V>()->genericIf(text, false); });
@@ -57,13 +69,54 @@
   }
 }
 
+// Blanks with nothing after them end a record's form and are junk after a bare VLAN id.
+TYPED_TEST(ValueTextReflection, BlanksAloneBelongToARecordAndAreJunkAfterTheLabel) {
+  using V = TypeParam;
+  std::string const form = valueToStrep(sample<V>()).str();
+  for (std::string const& blanks : {std::string(" "), std::string("   ")}) {
+    Orv::String8 const text(form + blanks);
+    if constexpr (kIsRecord<V>) {
+      auto w = descriptor<V>()->genericIf(text, false);
+      ASSERT_TRUE(w);
+      EXPECT_TRUE(asWrapper<V>(*w).val() == sample<V>());
+      EXPECT_EQ(w->strRep().str(), form);
+    } else {
+      auto e = raised<Orv::RangeException>([&] { (void)descriptor<V>()->genericIf(text, false); });
+      ASSERT_TRUE(e);
+      EXPECT_EQ(e->message(), "junk at column " + std::to_string(form.size()) + " deserializing " +
+                                  form + blanks);
+    }
+  }
+}
+
+// A record's form ends with its closing token, so a form cut anywhere is incomplete. The label is
+// left out: a VLAN id that loses its last digit is an id of its own.
+TYPED_TEST(ValueTextReflection, ARecordFormCutShortIsRefusedAtEveryLength) {
+  using V = TypeParam;
+  if constexpr (kIsRecord<V>) {
+    std::string const form = valueToStrep(sample<V>()).str();
+    for (std::size_t size = 0; size < form.size(); ++size) {
+      SCOPED_TRACE(size);
+      Orv::String8 const text(form.substr(0, size));
+      EXPECT_TRUE(
+          raised<Orv::Exception>([&] { (void)descriptor<V>()->genericIf(text, false); }));
+    }
+  }
+}
+
 TEST(ValueTextReflectionCases, ParseFailuresPassThroughUnchanged) {
   Orv::OrvType const* type = descriptor<VL::RouteStats>();
   // The texts fail at different points: before the first token, on a name that differs only in
-  // case, at the end after the opening brace, and on another type's qualified name.
-  for (char const* bad : {"", "Value('Hardware::VornL3Unicast::RouteStats', ** {'Routes': 1})",
-                          "Value('Hardware::VornL3Unicast::RouteStats', ** {",
-                          "Value('Hardware::VornL3Unicast::SchanStats', ** {})"}) {
+  // case, at the end after the opening brace, and on another type's qualified name. The printed
+  // form cut at every length adds the failures at an early end of the text.
+  std::vector<std::string> texts = {
+      "", "Value('Hardware::VornL3Unicast::RouteStats', ** {'Routes': 1})",
+      "Value('Hardware::VornL3Unicast::RouteStats', ** {",
+      "Value('Hardware::VornL3Unicast::SchanStats', ** {})"};
+  std::string const form = valueToStrep(sample<VL::RouteStats>()).str();
+  for (std::size_t size = 0; size < form.size(); ++size)
+    texts.push_back(form.substr(0, size));
+  for (std::string const& bad : texts) {
     SCOPED_TRACE(bad);
     Orv::String8 const text(bad);
     std::string direct;
@@ -100,10 +153,16 @@
   Orv::OrvType const* type = descriptor<VL::AclRoute::Ipv4EgressAclLabel>();
   auto w = type->genericIf(Orv::String8("12"), false);
   EXPECT_EQ(asWrapper<VL::AclRoute::Ipv4EgressAclLabel>(*w).val().value.value(), 12);
-  auto e = raised<Orv::RangeException>([&] { (void)type->genericIf(Orv::String8("12x"), false); });
-  ASSERT_TRUE(e);
-  // The label reader takes the two digits and stops, so the descriptor finds the "x" at index 2.
-  EXPECT_EQ(e->message(), "junk at column 2 deserializing 12x");
+  // Cut by a digit, the text is still a whole id.
+  auto shorter = type->genericIf(Orv::String8("1"), false);
+  EXPECT_EQ(asWrapper<VL::AclRoute::Ipv4EgressAclLabel>(*shorter).val().value.value(), 1);
+  // The label reader takes the two digits and stops, so the descriptor finds the rest at index 2.
+  for (char const* text : {"12x", "12 ", "12 12"}) {
+    SCOPED_TRACE(text);
+    auto e = raised<Orv::RangeException>([&] { (void)type->genericIf(Orv::String8(text), false); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->message(), std::string("junk at column 2 deserializing ") + text);
+  }
 }
 
 } // namespace
